TLRingsRenderable is meant to lose alphaFactor of alpha per hundred units of radius. When the factor is steep enough for the alpha to run out inside a visible ring, the disc instead fades too slowly and reaches too far. With three rings and a factor of 2 it should be fully transparent at radius 50, yet it still shows out to 56.25, and with one ring it shows out to 100. Make the fade in that ring follow the factor, so that the disc's visible size does not depend on the ring count. Discs whose alpha stays at or above 0 must look as they do today.

The header promises that the alpha falls by alphaFactor per hundred units of radius, which makes it a linear function of radius: 1 at the centre and 1 - radius * alphaFactor * 0.01 further out. The loop evaluates this formula at both edges of a ring and skips the ring when alphaInner is 0 or less. For a ring that is kept, the outer value is clamped to the range 0 to 1 and stored on a vertex at the ring's full outer radius.

That clamp is where the fade goes wrong. If the formula gives a negative alpha at the outer edge but a positive one at the inner edge, the true zero lies somewhere between them. Clamping moves the zero out to the outer edge. The hardware then interpolates from alphaInner to 0 over the whole width of the ring, so the slope is shallower than alphaFactor asks for and the disc covers ground where it should already be transparent.

With three rings and a factor of 2, the drawn ring runs from radius 0 with alpha 1 to radius 56.25, where the formula gives -0.125 and the vertex gets 0. Along a spoke at radius 25 the present alpha is therefore about 0.56, although the factor calls for 0.5. With a single ring the error is larger: the ring runs from 0 to 100, the outer alpha of -1 becomes 0, and radius 25 gets 0.75 instead of 0.5. The same factor thus gives discs of different visible size depending on the number of rings, which should only control how finely the disc is divided.

The vertex cannot carry a negative alpha, since the packed colour holds values from 0 to 1, so removing the clamp is no answer. Adding more rings would only shrink the error, and splitting the ring at the zero would add vertices for a part that is invisible. I prefer to keep the ring and place its outer vertices at the radius where the alpha reaches 0. A ring still contributes the same number of vertices, so the reserved space and the even count that preserves the winding are unaffected.

I find that radius by interpolating between the two edges: inner + (outer - inner) * alphaInner / (alphaInner - alphaOuter). Dividing 100 by alphaFactor gives the same point on paper, but the interpolation works directly from the two alphas that the loop has just tested. Because alphaInner is above 0 and alphaOuter is below 0, the divisor is positive and the fraction lies between 0 and 1, so the result stays within the ring. For three rings and a factor of 2 it is 56.25 / 1.125, which is 50. For one ring it is 100 / 2, which is also 50, so both discs now have alpha 0.5 at radius 25.

The shortened radius must affect only what is drawn. The variable radius already takes the value of inner before the skip, so the next ring starts at the same place as before, and I keep outer as the ring's nominal edge with a separate name for the drawn one. The joining triangles between rings still have all their corners on the line at angle 0, because moving a vertex along that line does not take it off the line.

A ring whose outer alpha is 0 or more keeps its outer radius and its colours. At a factor of exactly 1 the rim at radius 100 gets about 0, so the disc still reaches its full size. With a factor of 0, or a negative one, the outer alpha is never below 0, and the existing upper limit of 1 still applies to both edges. The comment that describes the fade ending at 56.25 becomes false and has to state the new radius.

A test should read the vertices for a factor of 2 with one, three and four rings, and expect the largest radius to be 50 within a small tolerance, with alpha 0 there. The four-ring case matters because its shortened ring has an inner edge at 42.1875 with alpha 0.15625, so it exercises the interpolation away from the centre. A factor of 0.5 should still give a rim at 100 with alpha 0.5, and the vertex count for three rings and a factor of 2 should remain that of one ring.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc as one strip, ring by ring from the rim inward, each corner giving an outer and
  * an inner vertex with its own alpha. The rings' radii and alphas are worked out first, and only
- * visible rings reach the vertex list that fills the base class's buffer.
+ * visible rings reach the vertex list that fills the base class's buffer. If the alpha runs out
+ * inside a visible ring, that ring is drawn only as far as the radius where the alpha reaches 0.
  */
 #include "TLRingsRenderable.h"
 
@@ -23,6 +24,23 @@
     std::uint32_t colour;
 };
 static_assert(sizeof(RingVertex) == TLRingsRenderable::VERTEX_SIZE, "the buffer's layout");
+
+// The alpha the disc should have at a radius, not clamped: it is below 0 beyond the radius where
+// the disc has become fully transparent.
+float alphaAt(float radius, float alphaFactor)
+{
+    return 1.0f - radius * alphaFactor * 0.01f;
+}
+
+// The radius out to which a ring is drawn. A vertex cannot hold an alpha below 0, and a 0 at the
+// ring's full radius would stretch the fade, so such a ring ends where its alpha reaches 0.
+// alphaInner must be above 0, which keeps the result between the two edges.
+float drawnOuterRadius(float inner, float alphaInner, float outer, float alphaOuter)
+{
+    if (alphaOuter < 0.0f)
+        return inner + (outer - inner) * alphaInner / (alphaInner - alphaOuter);
+    return outer;
+}
 
 std::uint32_t white(float alpha)
 {
@@ -57,18 +75,22 @@
         // This is set before the skip below, so a ring left out still moves the next one inward.
         radius = inner;
         // With three rings and a factor of 2 the inner edges get alpha -0.5, -0.125 and 1, so only
-        // the middle ring is drawn, fading from 1 at the centre to 0 at radius 56.25.
-        const float alphaInner = 1.0f - inner * alphaFactor * 0.01f;
+        // the middle ring is drawn. Its outer edge at 56.25 would have alpha -0.125, so it is drawn
+        // to radius 50 instead, fading from 1 at the centre to 0 there.
+        const float alphaInner = alphaAt(inner, alphaFactor);
         if (alphaInner <= 0.0f)
             continue;
+        const float alphaOuter = alphaAt(outer, alphaFactor);
+        // Only the drawn edge moves: the next ring still starts at this one's inner radius.
+        const float drawnOuter = drawnOuterRadius(inner, alphaInner, outer, alphaOuter);
         const std::uint32_t innerColour = white(std::min(alphaInner, 1.0f));
-        const std::uint32_t outerColour = white(std::clamp(1.0f - alphaFactor * outer * 0.01f, 0.0f, 1.0f));
+        const std::uint32_t outerColour = white(std::clamp(alphaOuter, 0.0f, 1.0f));
         // Between two rings the strip's joining triangles have their corners on the line at angle
         // 0 and cover no area. The even number of vertices per ring keeps the winding the same in
         // the next one.
         for (std::size_t k = 0; k < cosines.size(); ++k)
         {
-            vertices.push_back({outer * cosines[k], 0.0f, outer * sines[k], outerColour});
+            vertices.push_back({drawnOuter * cosines[k], 0.0f, drawnOuter * sines[k], outerColour});
             vertices.push_back({inner * cosines[k], 0.0f, inner * sines[k], innerColour});
         }
     }
